The test on what a replacement butterfly keeps from the scene file loads the test scene through the scream delegate only. If the title, highways, tunnel or greetings delegate lost an object's position, rotation, scale, colour, order, hidden state or properties, it would go unnoticed. The second title delegate cannot be checked at all today, because the objects it replaces have only a name in the test scene. Please hold all six delegates to the same comparison, make a failure say which delegate it concerns, and check the text of the kept property, not just its presence.

ReplacementKeepsWhatTheFileGave loads kScene once without a delegate and once through ScreamSceneDelegate, then compares the two objects named butterfly_1. That comparison covers hidden state, order, transform, mesh, colour and properties, and it expects null flap and flight blocks. It is a good comparison, but it is applied to one delegate. Each delegate has its own objectCreated, so a mistake in another of them, such as returning a fresh butterfly without copying the loaded object's transform, would not show up here.

ButterflyObject3D::createReplacing is documented as what a scene delegate returns for a loaded object it replaces: a new butterfly holding a copy of the object, with the name kept and the mesh and children shared. The same expectations should therefore hold for title1, title2, highways, scream, tunnel and greetings. I infer from that contract that each delegate goes through this function. I have not confirmed it for each implementation, and checking exactly that is the use of the wider test.

Five of the six delegates replace butterfly_1, which already has every setting in kScene. TitleScene2Delegate is the exception, because it replaces names beginning with bfly_. In the scene, bfly_1_1 and bfly_3_13 are bare names with no mesh, transform, material or properties. Simply running the comparison on bfly_1_1 would not work: position() returns the pointer of an optional vector, which is probably null when the file gives no position, and the test dereferences plain->position(). ASSERT_NE on the mesh and on the colour would fail as well.

So I give bfly_1_1 the full set of settings and keep it third in the list, so the scene still has ten objects in the same sequence. Its position, rotation, scale and colour differ from those of butterfly_1, so a mix-up between the two objects cannot pass by accident. Its order is 3 and it is hidden, as with butterfly_1, because the comparison states those two values as the literals 3 and 1. The comment above kScene says that only the first object carries every setting, so it has to change too.

For the structure, I turn the body of the test into a helper, expectKeepsLoaded, which takes a delegate and an object name, and I let the test walk a small table. The alternative is to copy the comparison into one test per delegate, but six copies would drift apart. Wrapping the whole body in a loop is another option, but an ASSERT failure would then return from the test and skip the remaining delegates. In a helper it only ends that one call, so the other rows still run. Five of the rows share the name butterfly_1, so the trace uses a separate label for the delegate.

Take title2 as an example. At present nothing in this test loads through it, and bfly_1_1 is only a name. With the new scene and table, the butterfly standing in for bfly_1_1 must be hidden, have order 3, match the plain object's position of (-4, 5, 6) and scale of (3, 3, 3), and hold the same box mesh pointer. If the position came out with other values, the failure would carry the label title2.

The property check is also weaker than it looks. EXPECT_NE on value("mood") accepts any entry of that name, so a replacement whose mood was an empty string or a number would pass. VelPropertyMap::stringEquals is true only for a string entry with exactly the given text, so asking for "calm" rejects both. I keep the presence check beside it, because it separates a missing property from a wrong one.

The helper also asserts that the plain object exists before using it, since the name is now an argument and a mistyped row should fail cleanly instead of crashing. Lifetimes stay simple: SceneDataDir and the delegates live in the test for the whole loop, while both scenes belong to the helper and are released at the end of each call. No production code has to change.

@@ -26,15 +26,19 @@
 
 namespace {
 
-// Ten objects. Only the first carries every setting (hidden, order 3, transform, colour, a
-// property), so a replacement can be compared against it. The other names vary case, prefix,
-// suffix and number, so each delegate's row can separate the names it replaces from near misses.
+// Ten objects. butterfly_1 and bfly_1_1 carry every setting (mesh, hidden, order 3, transform,
+// colour, a property), so that each delegate replaces one object whose settings can be compared.
+// The names vary case, prefix, suffix and number, so each delegate's row can separate the names it
+// replaces from near misses.
 const char* kScene = R"({"objects": [
     {"name": "butterfly_1", "mesh_name": "box", "hide": true, "order": 3, "position": [1, 2, 3],
      "rotation": [10, 20, 30], "scale": [2, 2, 2], "material": {"diffuse_color_rgba": [1, 0.5, 0.25, 0.75]},
      "properties": {"mood": "calm"}},
     {"name": "butterfly_1_trunk", "mesh_name": "box"},
-    {"name": "bfly_1_1"}, {"name": "Butterfly_1"}, {"name": "bfly_3_13"}, {"name": "butterfly_2_trunk"},
+    {"name": "bfly_1_1", "mesh_name": "box", "hide": true, "order": 3, "position": [-4, 5, 6],
+     "rotation": [40, 50, 60], "scale": [3, 3, 3], "material": {"diffuse_color_rgba": [0.25, 1, 0.5, 0.5]},
+     "properties": {"mood": "calm"}},
+    {"name": "Butterfly_1"}, {"name": "bfly_3_13"}, {"name": "butterfly_2_trunk"},
     {"name": "butterfly_2"}, {"name": "butterfly"}, {"name": "butterfly_10"}, {"name": "plain"}]})";
 
 // Remembers what the wrapped delegate was handed.
@@ -134,16 +138,15 @@
     }
 }
 
-TEST(ButterflyDelegates, ReplacementKeepsWhatTheFileGave)
+// Compares the butterfly the delegate put in place of the named object with the same object of a
+// plain load. The name must be one of those that carry every setting in kScene.
+void expectKeepsLoaded(VelScene3DDelegate* delegate, const char* name)
 {
-    veltest::SceneDataDir data;
-    ScreamSceneDelegate scream;
     auto plainScene = load(nullptr);
-    // Scream replaces butterfly_1, the one object in kScene with every setting given, so each
-    // setting can be compared with the plain load.
-    auto scene = load(&scream);
-    const VelObject3D* plain = plainScene->objectByName("butterfly_1");
-    auto* b = dynamic_cast<ButterflyObject3D*>(scene->objectByName("butterfly_1"));
+    auto scene = load(delegate);
+    const VelObject3D* plain = plainScene->objectByName(name);
+    ASSERT_NE(plain, nullptr);
+    auto* b = dynamic_cast<ButterflyObject3D*>(scene->objectByName(name));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->isHidden(), 1);
     EXPECT_EQ(b->order(), 3);
@@ -156,9 +159,34 @@
     EXPECT_TRUE(b->color()->equals(plain->color()));
     ASSERT_NE(b->properties(), nullptr);
     EXPECT_NE(b->properties()->value("mood"), nullptr);
+    EXPECT_TRUE(b->properties()->stringEquals("mood", "calm"));
     // Loading gives the replacement no flap or flight settings; both blocks stay null.
     EXPECT_EQ(b->flapBlock(), nullptr);
     EXPECT_EQ(b->flightBlock(), nullptr);
 }
 
+TEST(ButterflyDelegates, ReplacementKeepsWhatTheFileGave)
+{
+    veltest::SceneDataDir data;
+    TitleScene1Delegate title1;
+    TitleScene2Delegate title2;
+    HighwaysSceneDelegate highways;
+    ScreamSceneDelegate scream;
+    CrashTunnelSceneDelegate tunnel;
+    GreetingsSceneDelegate greetings;
+    const struct {
+        const char* label;  // names the delegate in a failure
+        VelScene3DDelegate* delegate;
+        const char* name;
+    } cases[] = {
+        {"title1", &title1, "butterfly_1"}, {"title2", &title2, "bfly_1_1"},
+        {"highways", &highways, "butterfly_1"}, {"scream", &scream, "butterfly_1"},
+        {"tunnel", &tunnel, "butterfly_1"}, {"greetings", &greetings, "butterfly_1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectKeepsLoaded(c.delegate, c.name);
+    }
+}
+
 }  // namespace
